The download list tests seed every camA recording with the same 60 second length, and the paging test compares only the start time in a row's "cid|start|end" data. A row that carried a wrong end time, or took start plus 60 for it, could pass. The tests should cover recordings of different lengths: paged rows and their OpenFile and OpenPath buttons should name the stored start and end, and opening or deleting a row should touch the file of its own end. This matters because the end time decides which file is opened or deleted.

Each row of the download list carries "cid|start|end" as its user data, and the header of DownLoadListDlg states this as an invariant, also for the row's two buttons. The end is as important as the start, because a downloaded file is named from the camera id, the start and the end. I want the tests to hold the dialog to the whole string and not just to its first two parts.

At present Seed gives every camA row an EndTime of StartTime + 60. With one fixed length, the stored end and the value start + 60 are the same number for every row. A dialog that mixed up the ends of two rows by using a common length, or that computed the end itself, would therefore produce exactly the strings that the tests expect.

The paging test has the same blind spot. It reads the database record behind each row's tag and compares rec.StartTime with the start taken from the user data, but it does not compare rec.EndTime with anything. The record is already loaded at that point, so the missing comparison costs very little.

I see two parts to the work. The seeding needs a way to produce rows of different lengths, and the checks need one place that spells out the full expected data. For the first part I give Seed a second parameter, lengthStep, which defaults to 0. Row i then lasts 60 + i * lengthStep seconds, so a call that does not pass the parameter still gets 60 second rows.

I prefer the optional parameter to changing the length for every test. Other tests probably build file paths and state messages from start + 60, and they would all have to learn the new lengths for no gain. A separate seeding function would repeat the shuffled order of start times, which is the part of Seed that is easiest to get wrong in a copy.

The step I use is 10. The last row has i = 44, so the longest recording lasts 60 + 440 = 500 seconds. Starts are 600 seconds apart, so no camA recording runs into the next one, and the data stays realistic. All 45 lengths differ, which means that no row can pass with another row's length.

For the second part I add ExpectRowData, which takes the row, the camera id, the start and the end. It builds the expected string once and compares it with the user data of the row, of OpenFile and of OpenPath. The buttons deserve their own comparison because a click on a button arrives with the button as sender, so the dialog probably reads the data from there. The helper looks the buttons up with Sub and asserts that they exist before it reads them.

The newest camA row makes a good example. It sits in slot 44, which the formula i * 7 % 45 reaches at i = 32, so its start is kBase + 26400. Under the present seeding its end is kBase + 26460, and start + 60 gives the same value. With a step of 10 its length is 60 + 320 = 380 seconds, so the data must read "camA|", then kBase + 26400, then "|" and kBase + 26780. A row that assumed 60 seconds now differs from the expected string by 320 seconds.

The paging test is the right place for the broad check, because it walks over all 45 rows, including those that arrive with later pages. I let it seed with the step of 10 and compare each row with its own record. The existing comparison of the start stays, as do the counts and the order, since none of them depends on the length of a recording.

A correct string is only half of the promise, so I also add a test of what the end is used for. It takes the three newest rows, in slots 44, 43 and 42, with lengths of 380, 250 and 120 seconds. For each row it first creates a file with the same start that ends at start + 60. OpenFile must then open nothing and show "The file is not exist.", because that end is at least 60 seconds away from the row's own. Once the file with the row's own end exists as well, OpenFile must open exactly that one. The lookup allows a small tolerance of a few seconds around the end, and the distances here are far outside it.

The same test then deletes the row through "menu_del_item". The row's own file has to go, and the file that ends at start + 60 has to stay, which matches the header's rule that deleting rows deletes only the files those rows name. The next newest row becomes the first one after each deletion, so the loop can always take index 0. Three deletions from the first page of 20 rows leave 17, and I check that number at the end.

One more case belongs to the same purpose. State messages reach a row even when their start is a second off, and the states test sends them with start + 1. I check after its table of states that the row and its buttons still hold the stored start and the stored end, so a message cannot quietly rewrite the times that name the file. That test keeps the 60 second rows, so the expected end there is start + 60. Every new expectation follows from the documented invariant and from the file lookup that the tests already rely on, so the dialog itself needs no change.

@@ -68,6 +68,18 @@
   return nullptr;
 }
 
+// Checks that the row and both of its buttons carry exactly "cid|start|end". The buttons are checked
+// on their own because a click on one of them reaches the dialog with the button as sender.
+void ExpectRowData(ui::Control* row, const std::string& cid, int64_t start, int64_t end) {
+  const std::string want = cid + "|" + std::to_string(start) + "|" + std::to_string(end);
+  EXPECT_EQ(row->GetUserData(), want);
+  for (const char* name : {"OpenFile", "OpenPath"}) {
+    ui::Control* button = Sub(row, name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->GetUserData(), want) << name;
+  }
+}
+
 // The file only has to exist for the dialog's lookups to find it; its bytes are never read back.
 void Touch(const std::string& path) { WriteFileBytes(path, "avi"); }
 
@@ -81,8 +93,10 @@
     owner_.videoPath = dir_.File("video");
     std::filesystem::create_directories(owner_.videoPath);
   }
-  // 45 rows of camA whose Ids do not follow their start times, and one of camB.
-  void Seed(int state = 5) {
+  // 45 rows of camA whose Ids do not follow their start times, and one of camB. Row i of camA lasts
+  // 60 + i * lengthStep seconds. A step of 10 makes every length different and the longest 500 s,
+  // which still ends before the next start.
+  void Seed(int state = 5, int lengthStep = 0) {
     std::list<DownVInfoRecord> rows;
     for (int i = 0; i < 45; ++i) {
       DownVInfoRecord row{};
@@ -91,7 +105,7 @@
       // of order: i = 0, 1, 2, 7 give slots 0, 7, 14, 4. Ids therefore follow insertion order
       // rather than start order, and starts are 600 s apart.
       row.StartTime = kBase + (i * 7 % 45) * 600;
-      row.EndTime = row.StartTime + 60;
+      row.EndTime = row.StartTime + 60 + i * lengthStep;
       row.State = state;
       rows.push_back(row);
     }
@@ -124,7 +138,8 @@
   // The fake clock fixes the time, so the 3 s gap between accepted pages depends only on
   // AdvanceMs.
   rtc::ScopedFakeClock clock(100000);
-  Seed();
+  // Every row has its own length, so a row showing another row's end, or start + 60, is caught.
+  Seed(5, 10);
   Open();
   ASSERT_EQ(dlg_.GetTabCount(), 1);
   EXPECT_EQ(dlg_.GetTab(0)->GetText(), "camA");
@@ -161,6 +176,7 @@
     // data, which ties each shown row to its own database entry.
     ASSERT_EQ(db_.GetDownVInfoById(static_cast<int64_t>(row->GetTag()), &rec), 0);
     EXPECT_EQ(rec.StartTime, start);
+    ExpectRowData(row, "camA", rec.StartTime, rec.EndTime);
   }
   // 45 distinct user data strings across the page joins: no row repeats and none is skipped.
   EXPECT_EQ(seen.size(), 45u);
@@ -197,6 +213,8 @@
       EXPECT_EQ(status->GetText(), c.text);
     }
   }
+  // Those states were sent with start + 1, yet the row and its buttons keep the stored times.
+  ExpectRowData(row, cid, start, start + 60);
   // State updates change existing rows in place and never add one.
   EXPECT_EQ(List()->GetCount(), 20);
   // Waiting and receiving rows fail together.
@@ -290,6 +308,49 @@
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, ui::LoadString(kNoFolderOpenerTextId));
   }
+}
+
+// With rows of different lengths, each row opens and deletes the file of its own end. A file with
+// the same start but another end is neither opened nor deleted.
+TEST_F(DownloadListDlgTest, RowsOfDifferentLengthsUseTheFileOfTheirOwnEnd) {
+  Seed(5, 10);
+  Open();
+  // The three newest slots are seeded at i = 32, 19 and 6, which gives these lengths.
+  const struct {
+    int64_t slot, length;
+  } cases[] = {{44, 380}, {43, 250}, {42, 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    // Each case deletes its row at the end, so the row of the next case is the first one again.
+    ui::Control* row = List()->GetItemAt(0);
+    const int64_t start = kBase + c.slot * 600;
+    const int64_t end = start + c.length;
+    ExpectRowData(row, "camA", start, end);
+    const std::string otherEnd = MakeVideoFilePath(owner_.videoPath, "camA", start, start + 60);
+    const std::string own = MakeVideoFilePath(owner_.videoPath, "camA", start, end);
+
+    // Only the file with the other end exists: the row's file counts as missing.
+    Touch(otherEnd);
+    desktop_.files.clear();
+    boxes_.shown.clear();
+    dlg_.SendNotify(Sub(row, "OpenFile"), "click");
+    EXPECT_TRUE(desktop_.files.empty());
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].text, "The file is not exist.");
+
+    // With both files there, the row opens its own.
+    Touch(own);
+    boxes_.shown.clear();
+    dlg_.SendNotify(Sub(row, "OpenFile"), "click");
+    EXPECT_EQ(desktop_.files, std::vector<std::string>{own});
+    EXPECT_TRUE(boxes_.shown.empty());
+
+    dlg_.SendNotify(row, "menu_del_item");
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_TRUE(std::filesystem::exists(otherEnd));
+  }
+  // Three of the first page's 20 rows are gone.
+  EXPECT_EQ(List()->GetCount(), 17);
 }
 
 TEST_F(DownloadListDlgTest, MenuDeletesOneRowOrOnlyThisCamerasRowsAndFiles) {
